The batch pipeline tests let wrong charts pass. The date and time test compares one batch line with another batch line, so a misread shared by both goes unnoticed, and a refused text is only seen to return false. The coordinate test looks at the ascendant alone, and the two-thread test looks at line numbers and totals but not at whose chart a line holds. Hold these lines against the engine or against their own record, check the shape of error lines, and cover a worker that is reused after a different kind of record.

The weakest check is at the end of the date and time loop. For each pair of texts that ParseDateOption and ParseTimeOption accept, the test takes the batch line `got`, writes the parsed numbers back as plain text, takes a second batch line `want` and requires the two to be equal. Both sides come from the same `charts` object, so the comparison shows that two spellings are read alike. It does not show that either of them is read correctly.

The pair 31.12.2050 and 23:60 makes this concrete. The parsers give 31, 12, 2050, 23 and 60, and the plain text built from those numbers is again 31.12.2050 and 23:60. Today `got` and `want` are therefore two lines for the same input. If the batch took minute 60 as minute 0, both lines would hold the chart for 23:00 and EXPECT_EQ would pass.

With the new check, the same five numbers go through FillChartFields and MomentOf into ComputeChart, and the line has to contain the longitudes of that chart. A line for 23:00 would then fail, because the Moon and the cusps an hour later differ well within the nine decimals that AppendJsonDegrees writes. The pair 09.03.1980 and 07:05 still has to equal the line for 9.3.1980 and 7:5, and it now also has to be the engine's chart for those numbers.

I build the expected moment through ChartForm instead of filling a ChartMoment by hand. The coordinate test already gets its expectation this way, and the form is how the program defines what a typed date and place mean. It also leaves any question about an odd but accepted date to the same code that the single-chart command relies on.

Refused pairs have a smaller gap. The loop asserts that AppendLine returns false and then continues, so the content of `got` is never examined, although a refused text is supposed to produce an error line. The header of BatchCharts gives the shape as a line number followed by an error text. I check that the line starts that way, that the message is not empty, and that there is exactly one newline at the end. The record in this test has no line number set, so the expected number is 0.

The coordinate test has an independent expectation already, but it uses only `chart.cusps[1]`. A line with the right ascendant and a wrong eleventh cusp passes today. The chart is computed in full just above, so comparing all twelve cusps costs nothing more, and the Sun and the Moon come with them. The ascendant check is not lost, since house 1 is the first cusp of the wider check and keeps its trailing comma.

That comma matters in the wider check too. Without it, an expected longitude of 12.5 would be found inside a written 12.53. The text searched for is the opening of the member, the number and the comma after it, which is the pattern the ascendant check uses now.

For the bodies I stop at the Sun and the Moon. They respond to the date and to the clock time, and the cusps respond to the time and the place, so together they reveal a misread of any input field. The names come from PointNames, whose first entry is the Солнце that the engine test already looks for. Checking all sixteen bodies would mostly test the engine against itself once more, which is not what these tests are for.

The two-thread test has a different blind spot. It requires the outputs of one and two threads to be identical, and then that the numbers after the first colon run without a gap. A pipeline that put the right number on another record's chart, in the same way for both thread counts, would satisfy both. The line number says where a line belongs, and nothing ties the rest of the line to that record.

So I read the same input with ReadAll and compute each record with one BatchCharts outside the pipeline, then require the pipeline's line to be exactly that text. The first bad date follows i = 17, which puts it on input line 19. Today line 19 only has to carry the number 19. Under the new check AppendLine must refuse that record, the output must equal its line, and the line must have the error shape. The records without a time are the bad ones, because the generator gives them nothing but a date.

This comparison uses AppendLine as its reference, so it cannot find a wrong chart that AppendLine itself produces. I accept that, because the other tests pin AppendLine to the engine, while this one is about which record a line belongs to. It adds 9009 computations in a single thread, which should be affordable next to the two full runs the test makes already.

The last gap is the reuse of a worker. BatchCharts keeps its form, warnings and report buffers from one chart to the next, and a leftover would show only after particular neighbours. In the coordinate test an extra warning from the previous pair could pass whenever the current pair has warnings of its own, since only the expected ones are searched for. A new test takes six records of different kinds: a plain one, Koch houses with a name, odd coordinates, an unknown field, a bad date, and a report from a folder that does not exist. It runs every ordered pair of them.

For each pair, the second line from a used worker must equal the line from a fresh one, and so must the returned flag. I prefer every pair to one fixed sequence, because a sequence tests only the transitions it happens to contain. The three good records must compute and the three bad ones must fail, so the comparison cannot succeed merely because everything was refused.

The checks for a chart line and for an error line are needed in several tests, so they become two small functions in the anonymous namespace. The engine test's own checks on the final newline and the newline count move into the first of them and still apply there. Inside loops I use SCOPED_TRACE, so that a failure in a shared function still names the input. The file calls std::count without including the algorithm header, and since both functions depend on it, I include that header directly.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -325,6 +326,35 @@
     EXPECT_EQ(scalar, "1.5");
 }
 
+// `line` must be one chart line, ended by its newline, with the engine's own longitudes in it: the
+// Sun and the Moon, which move with the date and the clock time, and the twelve cusps, which
+// depend on the place as well. The comma after each number keeps a longer number from matching.
+void ExpectChartLine(const std::string& line, const Chart& chart) {
+    EXPECT_THAT(line, ::testing::EndsWith("\n"));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    for (int body : {Sun, Moon}) {
+        std::string want = std::string("{\"name\": \"") + PointNames[body] + "\", \"lon\": ";
+        AppendJsonDegrees(want, chart.bodies[body]);
+        EXPECT_THAT(line, HasSubstr(want + ","));
+    }
+    for (int house = 1; house <= 12; ++house) {
+        std::string want = "{\"house\": " + std::to_string(house) + ", \"lon\": ";
+        AppendJsonDegrees(want, chart.cusps[house]);
+        EXPECT_THAT(line, HasSubstr(want + ","));
+    }
+}
+
+// `line` must be the one error line of a nameless record that starts on input line `number`: the
+// number, a message that is not empty, and nothing else.
+void ExpectErrorLine(const std::string& line, long number) {
+    const std::string start = "{\"line\": " + std::to_string(number) + ", \"error\": \"";
+    const std::string end = "\"}\n";
+    EXPECT_THAT(line, ::testing::StartsWith(start));
+    EXPECT_THAT(line, ::testing::EndsWith(end));
+    EXPECT_GT(line.size(), start.size() + end.size());
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
 // Days 1 to 28, months 1 to 12 and years 1880 to 2050 keep each generated record valid; a bad date
 // follows each i with i % 1000 == 17, so 9000 records add 9 bad lines (i = 17, 1017 ... 8017),
 // 9009 lines in all.
@@ -358,6 +388,10 @@
     // All 9009 records are counted, the 9 bad dates among them as failed.
     EXPECT_EQ(totals[1].charts, 9009);
     EXPECT_EQ(totals[1].failed, 9);
+    const auto records = ReadAll(input, BatchFormat::JsonLines);
+    ASSERT_EQ(records.size(), 9009u);
+    const BatchAspectSettings aspects = DesignAspectSettings();
+    BatchCharts alone(aspects, ".");
     std::istringstream lines(outputs[1]);
     std::string line;
     long previous = 0, count = 0;
@@ -367,6 +401,15 @@
         const long n = std::atol(line.c_str() + line.find(':') + 1);
         ASSERT_EQ(n, previous + 1) << line.substr(0, 80);
         previous = n;
+        // The rest of the line must belong to that record too: it is the text the record gives
+        // when it is computed outside the pipeline. Only the bad dates come without a time.
+        ASSERT_LE(n, 9009);
+        const BatchRecord& record = records[n - 1];
+        const bool good = record.Get(BatchField::Time) != nullptr;
+        std::string own;
+        ASSERT_EQ(alone.AppendLine(record, own), good) << own;
+        ASSERT_EQ(line + "\n", own);
+        if (!good) ExpectErrorLine(own, n);
         ++count;
     }
     EXPECT_EQ(count, 9009);
@@ -390,9 +433,8 @@
     AppendJsonDegrees(sun, chart.bodies[1]);
     EXPECT_THAT(out, HasSubstr("{\"name\": \"Солнце\", \"lon\": " + sun + ", \"sign\": \"Рыбы\""));
     EXPECT_THAT(out, HasSubstr("\"house_system\": \"K\""));
-    EXPECT_EQ(out.back(), '\n');
-    // One chart is exactly one line, ending in a newline.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    // One chart is exactly one line, ending in a newline, and holds the Koch cusps.
+    ExpectChartLine(out, chart);
 
     // A record that fails after part of its line was written leaves only its error line.
     ParseJsonRecord("{\"date\": \"15.3.1980\", \"time\": \"12:30\", \"lat\": \"56.01\", "
@@ -448,10 +490,9 @@
         std::string out;
         // Every pair, however odd, must give a chart line; problems show up only as warnings.
         ASSERT_TRUE(charts.AppendLine(r, out)) << out;
-        std::string asc = "{\"house\": 1, \"lon\": ";
-        AppendJsonDegrees(asc, chart.cusps[1]);
-        // The ascendant, cusp 1, must equal the form's and be followed by a comma.
-        EXPECT_THAT(out, HasSubstr(asc + ",")) << lat << " " << lon;
+        // Every cusp, the ascendant first, must equal the one computed from the form.
+        SCOPED_TRACE(std::string(lat) + " " + lon);
+        ExpectChartLine(out, chart);
         // A warnings member appears exactly when the form gave warnings, and each warning is
         // written as a JSON string.
         EXPECT_EQ(out.find("\"warnings\"") != std::string::npos, !warnings.empty())
@@ -460,6 +501,39 @@
             std::string escaped;
             AppendJsonString(escaped, w);
             EXPECT_THAT(out, HasSubstr(escaped)) << lat << " " << lon;
+        }
+    }
+}
+
+TEST(BatchPipeline, AWorkerCarriesNothingFromOneRecordToTheNext) {
+    // A plain record, Koch houses with a name, odd coordinates, an unknown field, a bad date and a
+    // report whose folder does not exist: each may leave the worker's buffers in another state.
+    const auto records = ReadAll(
+        "{\"date\": \"15.3.1980\", \"time\": \"12:30\", \"lat\": 56.01, \"lon\": 92.45}\n"
+        "{\"date\": \"1.1.1880\", \"time\": \"0:00\", \"lat\": -33.52, \"lon\": -70.4, "
+        "\"houses\": \"K\", \"name\": \"Н\"}\n"
+        "{\"date\": \"2.7.1999\", \"time\": \"23:60\", \"lat\": \"нет\", \"lon\": \"181\"}\n"
+        "{\"colour\": \"red\"}\n"
+        "{\"date\": \"99.1.1980\", \"time\": \"1:01\", \"lat\": 1, \"lon\": 2}\n"
+        "{\"date\": \"9.3.1980\", \"time\": \"7:05\", \"lat\": 1, \"lon\": 2, "
+        "\"report\": \"natal\"}\n",
+        BatchFormat::JsonLines);
+    ASSERT_EQ(records.size(), 6u);
+    const BatchAspectSettings aspects = DesignAspectSettings();
+    // Every ordered pair: the second line must be the one a new worker gives.
+    for (const BatchRecord& first : records) {
+        for (const BatchRecord& second : records) {
+            SCOPED_TRACE(std::to_string(first.line) + " then " + std::to_string(second.line));
+            BatchCharts fresh(aspects, "/no/such/folder");
+            std::string want;
+            const bool computed = fresh.AppendLine(second, want);
+            EXPECT_EQ(computed, second.line <= 3) << want;
+            BatchCharts used(aspects, "/no/such/folder");
+            std::string got;
+            used.AppendLine(first, got);
+            got.clear();
+            EXPECT_EQ(used.AppendLine(second, got), computed);
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -501,12 +575,23 @@
             }
             std::string got, want;
             ASSERT_EQ(line(date, time, got), valid) << date << " " << time << ": " << got;
-            if (!valid) continue;
+            SCOPED_TRACE(std::string(date) + " " + time);
+            if (!valid) {
+                ExpectErrorLine(got, 0); // the record was given no line number
+                continue;
+            }
             // A valid pair must give the same line as its numbers written plainly, so 09.03.1980
             // with 07:05 reads as 9.3.1980 with 7:5.
-            line(std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year),
-                 std::to_string(hour) + ":" + std::to_string(minute), want);
+            ASSERT_TRUE(line(std::to_string(day) + "." + std::to_string(month) + "." +
+                                 std::to_string(year),
+                             std::to_string(hour) + ":" + std::to_string(minute), want))
+                << want;
             EXPECT_EQ(got, want) << date << " " << time;
+            // Both lines are the batch's own, and for a text that is plain already they come from
+            // the same input, so the numbers are also held against the engine's chart.
+            ChartForm form;
+            FillChartFields(form, day, month, year, hour, minute, "56.01", "92.45");
+            ExpectChartLine(got, ComputeChart(MomentOf(form), HouseSystem::Placidus));
         }
     }
 }
